When mkvinfo is told to show element positions or sizes, it puts them after the element name, as in "|+ Tracks at 4321 size 512". NormalizeReportNames then no longer recognises the names it compares as whole text: Tracks, Track, Edition entry and Chapter atom keep their current spelling, so readers that use the older names cannot match them. Please have these four names rewritten when a position, a size, or a position and then a size follows, with the numbers in decimal or 0x hexadecimal form. The numbers should stay in the line as printed. Any other trailing text should still leave the line alone.

Four rows of kRenames use Match::WholeText: "Tracks", "Track", "Edition entry" and "Chapter atom". For those rows AppendRenamed tests text == rename.current, so the row applies only if the line's text is the name and nothing else. That is right for a plain report, but mkvinfo can also print an element's position and size after its name. In such a report the text is longer than the name, the comparison fails, and the current spelling stays.

Take the line "|+ Tracks at 4321 size 512". The text after the marker is "Tracks at 4321 size 512", which is not equal to "Tracks", so today the line keeps the word "Tracks". The same happens to "| + Track at 0x1f4a", whose text is "Track at 0x1f4a". These names open the sections of the tree, so missing them probably costs a reader the whole section and not just one value.

The extractor normalises the output of its own mkvinfo run, and there the options are probably fixed. However, UseReport also takes a normalised report together with a source name, so a report can be produced elsewhere, with whatever options its author chose. This makes it worthwhile for the function to cope with positions and sizes itself.

The obvious shortcut is to turn the four rows into Match::Prefix rows, since that kind already keeps the rest of the text. It would be wrong here. "Track" is a prefix of "Tracks" and of "Track number: ", and it would also match any other element whose name begins with that word. The whole-text comparison is what keeps those apart, so I want to keep it and only change what it is applied to.

So I separate the name from what mkvinfo appends to it. A small helper, StripElementNotes, returns the text without its trailing position and size, and AppendRenamed compares that result with rename.current. When a row matches, the legacy name is written first, followed by the part of text that starts at name.size(). Nothing has to be formatted again, because the numbers are copied from the input.

The helper works from the end of the text. It looks for the last " size " and removes it if all that follows is a number, then does the same for " at ". This order mirrors the printed one, where the position comes before the size. With "Tracks at 4321 size 512" the first step leaves "Tracks at 4321" and the second leaves "Tracks". The row then matches, and the line becomes "|+ Segment tracks at 4321 size 512". Each note is optional, so a position alone or a size alone works as well.

Positions may be printed in hexadecimal, so a number is either a run of decimal digits or "0x" followed by at least one hexadecimal digit. "Track at 0x1f4a" therefore becomes "A track at 0x1f4a". A bare "0x" is not a number, and neither is an empty tail. I write the digit checks by hand, in the style of IsLineBreak and IsMarkerBlank, which avoids both locale questions and the signed char trap of the cctype functions.

Being strict about the number matters, because the function should not rename text that only resembles an element. "Tracks at home" has no number after " at ", so it stays whole, equals no row and is not renamed, exactly as now. "Tracks size 512 at 4321" has the two notes in the other order. The size step fails because "512 at 4321" is not a number, the position step leaves "Tracks size 512", and that is not a name in the table either. I accept this, since the position is expected first.

The stripped name must be used only for the whole-text rows. "File data: size 1234" shows why: the helper would reduce it to "File data:", and a comparison of that with the prefix "File data: size " would fail. The Prefix and DropRemark rows therefore go on working with text itself. A Prefix row already keeps whatever follows, so a position after a MIME type or a file size survives there today.

The Match::DropRemark row deserves a separate thought. Its remark goes with all after it, so a position behind the track-ID remark is dropped too. I leave that as it is. The name before the remark is recognised either way, and a reader that takes the number from this line today gets it without anything behind it. Keeping the position there could disturb that reader for no gain in recognition.

Keeping the numbers on the renamed lines is deliberate. Dropping them would lose information the user asked mkvinfo for, and the aim is to change names, not content. It does mean that a reader sees "Segment tracks at 4321" and not the bare name, so it still has to be checked that the tree readers tolerate this suffix on older reports. Older reports themselves are unaffected: "A track at 500" strips to "A track", which is not a current name in any of the rows.

Tests should pin all four names with a position, with a size and with both, plus at least one hexadecimal position. They should also pin the negative cases: "Tracks at home", a bare "Track at 0x", and the reversed order, each coming back unchanged. A "File data: size 1234" line is worth a check as well, because it guards against the stripped name leaking into the prefix rows. Plain names need nothing new, since stripping leaves them as they are and the text appended after the legacy name is then empty.

@@ -7,7 +7,8 @@
 namespace {
 
 enum class Match {
-  WholeText,   // the line's text equals `current`
+  WholeText,   // the line's text equals `current`, apart from the element
+               // notes that may follow it; those are kept
   Prefix,      // the text starts with `current`; the rest is kept
   DropRemark,  // the text starts with `current`; `legacy` holds the remark
                // the current form adds, which goes with all after it
@@ -21,7 +22,8 @@
 
 // Every name mkvinfo 20.0.0 changed that the tree readers look up. The
 // older names are the ones the readers use, so a legacy report matches none
-// of these rows.
+// of these rows. The rows give the names without element notes (see
+// kElementNotes).
 constexpr Rename kRenames[] = {
     {Match::WholeText, "Tracks", "Segment tracks"},
     {Match::WholeText, "Track", "A track"},
@@ -33,17 +35,58 @@
     {Match::WholeText, "Chapter atom", "ChapterAtom"},
 };
 
+// What mkvinfo puts between an element and its position or size when it is
+// told to show them, as in "Tracks at 4321 size 512". A number follows each.
+// Listed from the end of the line backwards, the order they are taken off.
+constexpr std::string_view kElementNotes[] = {
+    " size ",
+    " at ",
+};
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsMarkerBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if all of `text` is one number: decimal, or hexadecimal after "0x".
+bool IsNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (hex ? !IsHexDigit(c) : !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Returns `text` without the position and size at its end. Words that no
+// number follows are part of the text and stay.
+std::string_view StripElementNotes(std::string_view text) {
+  for (const std::string_view note : kElementNotes) {
+    const std::size_t start = text.rfind(note);
+    if (start == std::string_view::npos) continue;
+    if (IsNumber(text.substr(start + note.size()))) {
+      text = text.substr(0, start);
+    }
+  }
+  return text;
+}
 
 // Appends `text` (a line's text after its marker, without trailing blanks)
-// in its legacy form.
+// in its legacy form. Element notes after a whole-text name are copied as
+// they came.
 void AppendRenamed(std::string& out, std::string_view text) {
+  // For the whole-text rows only: "File data: size N" ends like a note, but
+  // there the size belongs to the name.
+  const std::string_view name = StripElementNotes(text);
   for (const Rename& rename : kRenames) {
     switch (rename.match) {
       case Match::WholeText:
-        if (text == rename.current) {
+        if (name == rename.current) {
           out.append(rename.legacy);
+          out.append(text.substr(name.size()));
           return;
         }
         break;
